A fault switch written as text is always lasting, so nobody can ask for a single late answer or for exactly three rejected orders, although the board already supports single faults. Let a written switch be made single with `once:KIND[=VALUE][@YYYYMMDDHHMMSS]`. In a fault list, also accept `times:COUNT:KIND[=VALUE][@YYYYMMDDHHMMSS]`, with COUNT from 1 to 100, for several single faults. A list should be refused with a clear error when one of its written single faults can never strike because a lasting one of the same kind is already in force. Switches written without these prefixes keep their meaning.

The board knows two sorts of switch. A lasting one strikes every occasion of its kind from its moment on, and a single one is used up by one strike. The text form reaches only the first sort. `ParseSimFault` resets its result to `SimFaultSwitch{}`, whose `lasting` member starts as true, and then goes straight on to look for the '@'. Nothing in the written form can say that one strike is enough.

That matters because many useful scenarios are about recovery. Someone who wants to see how a program behaves after one late answer has to write a switch that makes every later answer late too. The only text that leads to single faults today is a `random:` item, where the seed decides kind and moment. So a precise, repeatable scenario such as "reject one order at nine o'clock, then behave" cannot be written down.

I want the smallest extension of the grammar that closes this. A prefix fits, because `random:` already introduces a special item that way and the rest of the switch can keep its form. `once:` goes at the front, `ParseSimFault` strips it and clears `lasting`, and the remaining text takes the same path as before. A suffix after the value or the moment would be worse, since both of those parts have strict forms of their own and would need new splitting rules.

Take `once:late-answer=40@20260105090000`. Under the present lines the prefix stays in the text that is examined for a kind, so it is probably refused as an unknown name, and the caller gets no usable switch. Under the new lines `rest` becomes `late-answer=40@20260105090000`, and the result has value 40, the moment of 5 January 2026 at 09:00:00 and `lasting` false. Plain `late-answer=40` still gives a lasting switch, because the prefix test does not match it.

Asking for several single faults could be done by repeating a `once:` item, but that is clumsy for five or ten strikes. The list parser can return many switches, so it is the natural place for a count. `times:3:reject` appends three equal single switches at the position where the item stands. `ParseSimFault` fills exactly one switch, so a count has no honest meaning there, and I keep the count form to lists, just as the list parser is where `random:` items are mixed with ordinary ones.

The count runs from 1 to 100. A zero would be an item that silently does nothing, and a large number would let a short setting expand into a very long list. `ReadWhole` already insists on reading its text to the very end, so `times:3x:reject` and `times::reject` fail together with `times:0:reject` and `times:101:reject`. They all get one message that shows the expected form, the range and the item as written.

The switch after the count goes through `ParseSimFault`, so kinds, values and moments have one set of rules and one set of messages. That reuse would by itself accept `times:3:once:reject`, which says the same thing twice with two different numbers. I refuse that combination with the form message, because a reader could not tell which number was meant.

There is a trap once both sorts can be written side by side. `Take` checks the lasting switch of a kind first, and as its comment says, queued singles are left waiting meanwhile. A list such as `delay-notices=5,once:delay-notices=60@20260105090000` therefore reads sensibly but never produces the 60-second delay. The lasting switch is in force from the start, and I know of no text that switches it off again.

One answer would be to let singles win over a lasting switch in `Take`. I decide against it, because it would also change runs that combine a lasting switch with a drawn campaign, where the drawn singles now wait. Those runs should keep the same strikes in the same order. Refusing the contradictory list while it is being read leaves the board alone and tells the user at the moment when the mistake can be mended.

The condition has to be exact. For each kind I look up the lasting switch with the earliest `at`, and a single is hopeless when that `at` is less than or equal to its own. Equal moments count as hopeless, because both switches come into force at the same arrival, before the board is asked about an occasion. A moment of -1 means from the start and sorts before ordinary civil seconds, so it needs no special case. A single that is due earlier than the lasting one stays legal, since it may strike before the other begins.

For the example above, the error becomes `the single delay-notices=60@20260105090000 never strikes, since the lasting delay-notices=5 is in force by then`. Naming both switches matters in a long list. `SimFaultText` gives only the kind and the value, so a small helper appends the moment through `CivilText` when `at` is not negative. With the moments swapped, so that the lasting switch begins after the single one, the list passes.

The check runs after the whole list has been read, because a lasting switch may follow the single one that it shadows. It looks at written switches only; the campaign is returned as a seed and a count, and its moments do not exist yet. Existing lists cannot fail it, since a list without the new prefixes holds nothing but lasting switches. On this failure the switches stay in the output vector, in line with how a bad item already leaves what was read so far, and the comment should say so.

`SimFaultText` should stay as it is. The audit log prints strikes with it, and a drawn fault that strikes is a single one, so writing `once:` there would change the log of every campaign run. The consequence is that parsing this text again gives a lasting switch of the same kind and value. The settings fuzz target parses that text again, so it still has to be checked that it compares only kind and value. It is also worth checking that the headless program passes `lasting` on untouched, which it probably does.

Tests should pin down `once:` with and without a value and a moment, and the unchanged lasting result without it. For lists they should cover `times:1:` and `times:100:`, the refused counts 0 and 101, the refused mix with `once:`, and the place of the expanded switches among their neighbours. The shadow check needs a single before, at and after the lasting moment, with the items in both orders, and a pair of different kinds that must pass. One board test should schedule `times:3:reject` and see three successful `Take` calls followed by a false one.

@@ -1,9 +1,11 @@
 /*
  * Parses fault switches from text, draws random campaigns from a seed, and keeps the board that
  * arms faults and hands them out. A switch names a kind from kKinds and may carry a value and an
- * '@' moment. Parsed or drawn switches go to SimFaultBoard::Schedule. Arrive arms those whose
- * moment has come, and Take is asked wherever that kind of fault could strike. A lasting switch
- * stays in force, while a single one is used up by one Take, and every strike is counted by kind
+ * '@' moment. A written switch is lasting unless "once:" or, in a list, "times:COUNT:" stands
+ * before it, and a drawn one is always single. Parsed or drawn switches go to
+ * SimFaultBoard::Schedule. Arrive arms those whose moment has come, and Take is asked wherever
+ * that kind of fault could strike. A lasting switch stays in force, while a single one is used up
+ * by one Take, and every strike is counted by kind
  * and recorded in order.
  */
 #include "sim/sim_faults.h"
@@ -68,6 +70,68 @@
   return !text.empty() && failure == std::errc() && stop == end;
 }
 
+// Before a switch, the first makes it single and the second, in a list only, asks for COUNT
+// single ones.
+constexpr std::string_view kOncePrefix = "once:";
+constexpr std::string_view kTimesPrefix = "times:";
+constexpr std::int64_t kMostTimes = 100;
+
+// The switch's text with its moment, so that an error can tell two switches of one kind apart.
+// A switch in force from the start has no moment to write.
+std::string TextWithMoment(const SimFaultSwitch& fault_switch) {
+  std::string text = SimFaultText(fault_switch);
+  if (fault_switch.at >= 0) {
+    text += "@" + CivilText(fault_switch.at);
+  }
+  return text;
+}
+
+// False with an `error` when a single switch can never strike. Take prefers a lasting switch of
+// the same kind, so a single is lost when the earliest lasting one comes at its moment or before.
+// For example, "reject" shadows "once:reject@20260105090000", while a single that is due before
+// the lasting switch may still strike.
+bool SinglesCanStrike(const std::vector<SimFaultSwitch>& fault_switches, std::string& error) {
+  std::array<const SimFaultSwitch*, kSimFaultKinds> earliest{};
+  for (const SimFaultSwitch& fault_switch : fault_switches) {
+    const SimFaultSwitch*& first = earliest[static_cast<std::size_t>(fault_switch.kind)];
+    if (fault_switch.lasting && (first == nullptr || fault_switch.at < first->at)) {
+      first = &fault_switch;
+    }
+  }
+  for (const SimFaultSwitch& fault_switch : fault_switches) {
+    const SimFaultSwitch* lasting = earliest[static_cast<std::size_t>(fault_switch.kind)];
+    if (!fault_switch.lasting && lasting != nullptr && lasting->at <= fault_switch.at) {
+      error = "the single " + TextWithMoment(fault_switch) + " never strikes, since the lasting " +
+              TextWithMoment(*lasting) + " is in force by then";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the COUNT equal single switches of a "times:COUNT:NAME[=VALUE][@YYYYMMDDHHMMSS]" item;
+// the caller has seen the prefix. A "once:" after the count is refused, since the two contradict
+// each other. A failure appends nothing.
+bool ParseRepeatedSimFault(std::string_view text, std::vector<SimFaultSwitch>& fault_switches,
+                           std::string& error) {
+  const std::string_view rest = text.substr(kTimesPrefix.size());
+  const std::size_t colon = rest.find(':');
+  std::int64_t count = 0;
+  if (colon == std::string_view::npos || !ReadWhole(rest.substr(0, colon), count) || count < 1 ||
+      count > kMostTimes || rest.substr(colon + 1, kOncePrefix.size()) == kOncePrefix) {
+    error = "needs times:COUNT:KIND[=VALUE][@YYYYMMDDHHMMSS] (COUNT 1 to " +
+            std::to_string(kMostTimes) + "), got '" + std::string(text) + "'";
+    return false;
+  }
+  SimFaultSwitch fault_switch;
+  if (!ParseSimFault(rest.substr(colon + 1), fault_switch, error)) {
+    return false;
+  }
+  fault_switch.lasting = false;
+  fault_switches.insert(fault_switches.end(), static_cast<std::size_t>(count), fault_switch);
+  return true;
+}
+
 // A number below `bound` (> 0) from the generator, the same on every platform.
 std::int64_t Below(std::mt19937_64& generator, std::uint64_t bound) {
   return static_cast<std::int64_t>(generator() % bound);
@@ -80,12 +144,18 @@
 }
 
 // The switch is reset first, so a failure leaves nothing from an earlier call. The form is
-// NAME[=VALUE][@YYYYMMDDHHMMSS], and the moment is split off at the first '@' and must be exactly
-// 14 characters. For example, "partial-fills" gets its default 1, "delay-notices=5" gets 5, and
-// "reject=1" fails because reject takes no value.
+// [once:]NAME[=VALUE][@YYYYMMDDHHMMSS]. A leading "once:" makes the switch single, and without it
+// the switch is lasting. The moment is split off at the first '@' and must be exactly 14
+// characters. For example, "partial-fills" gets its default 1, "delay-notices=5" gets 5,
+// "once:delay-notices=5" gets 5 for one order only, and "reject=1" fails because reject takes no
+// value.
 bool ParseSimFault(std::string_view text, SimFaultSwitch& fault_switch, std::string& error) {
   fault_switch = SimFaultSwitch{};
   std::string_view rest = text;
+  if (rest.substr(0, kOncePrefix.size()) == kOncePrefix) {
+    fault_switch.lasting = false;
+    rest.remove_prefix(kOncePrefix.size());
+  }
   const std::size_t at = rest.find('@');
   if (at != std::string_view::npos) {
     const std::string_view moment = rest.substr(at + 1);
@@ -150,8 +220,12 @@
 }
 
 // Items are split at commas, blanks and tabs, and empty items from repeated separators are
-// skipped. A later random: item replaces an earlier one. The first bad item stops parsing and
-// leaves the switches read so far in the list.
+// skipped. A later random: item replaces an earlier one, while every times: item puts its single
+// switches where it stands. For example, "times:3:reject,no-notice" gives three single rejects
+// and then a lasting no-notice. The first bad item stops parsing and leaves the switches read so
+// far in the list. When every item is good, the list still fails if one of its singles can never
+// strike, and then all its switches are left in it. The campaign is not part of that check,
+// because its moments are drawn later.
 bool ParseSimFaultList(std::string_view text, std::vector<SimFaultSwitch>& fault_switches,
                        SimRandomFaults& random, std::string& error) {
   fault_switches.clear();
@@ -165,6 +239,12 @@
     if (item.empty()) {
       continue;
     }
+    if (item.substr(0, kTimesPrefix.size()) == kTimesPrefix) {
+      if (!ParseRepeatedSimFault(item, fault_switches, error)) {
+        return false;
+      }
+      continue;
+    }
     if (item.substr(0, 7) == "random:") {
       if (!ParseRandomSimFaults(item, random, error)) {
         return false;
@@ -177,7 +257,8 @@
     }
     fault_switches.push_back(fault_switch);
   }
-  return true;
+  // Only now, since a lasting switch may stand after the single one that it shadows.
+  return SinglesCanStrike(fault_switches, error);
 }
 
 // The list is empty unless a campaign is present and the span is not empty. For each switch the
@@ -237,7 +318,8 @@
 }
 
 // A lasting switch of the kind wins and leaves queued singles waiting; otherwise the oldest single
-// is used up.
+// is used up. SinglesCanStrike relies on this order when it refuses a written list, so the two
+// must change together.
 bool SimFaultBoard::Take(SimFaultKind kind, std::int64_t& value) {
   const auto index = static_cast<std::size_t>(kind);
   if (lasting_[index].on) {
@@ -253,6 +335,9 @@
   return true;
 }
 
+// Only the kind and its value are written, so a strike reads the same whether a lasting or a
+// single switch caused it. Parsing the text again therefore gives a lasting switch without a
+// moment.
 std::string SimFaultText(const SimFaultSwitch& fault_switch) {
   std::string text(SimFaultName(fault_switch.kind));
   if (InfoOf(fault_switch.kind).takes_value) {
